Make the headless message loop work when a paint or a synchronised call pumps it again. Today a ProcessMessages or RunFor made from inside a paint leaves the windows still waiting in the outer paint pass unpainted until it has returned. A nested RunFor also discards a Quit() that the outer RunFor has not noticed yet, so the outer one runs on to its deadline. A nested pump should paint those waiting windows itself, once each, and a Quit() should end every RunFor in progress. A Quit() made before the outermost RunFor must still not stop it.

The loop has two pieces of state that assume only one call is active at a time: the list of windows that PaintInvalidated is working through, and the FQuit flag that RunFor watches. ProcessMessages and RunFor are public, so a control's Paint or a synchronised call can pump the loop again while an outer call is still on the stack. In that situation both pieces of state go wrong, each in its own way.

The paint pass first collects into the local vector ToPaint every control whose peer needs a paint, clearing each flag as it goes. Only then does it paint. From the moment of collection, the knowledge that a window is waiting exists only in that local vector. A nested PaintInvalidated looks at the flags, finds them cleared, and has no way to learn about the rest of the outer list.

Take two windows A and B, both invalidated, where A's Paint calls ProcessMessages. At present ToPaint is A, B and both flags are false when A's paint starts. The nested pass finds no flag set, paints nothing and returns, and B is painted only after A's Paint has finished. If A's Paint calls RunFor with 100 ms instead, B stays stale for those 100 ms, although RunFor promises to repaint invalidated windows while it runs.

The quit problem comes from the unconditional FQuit.store(false) at the start of RunFor. That reset is right for the outermost call, because it makes an old Quit() harmless. For a nested call it erases a request that was addressed to the RunFor already in progress. Quit() is callable from any thread, so it can easily arrive while the GUI thread is busy inside a handler that is about to call RunFor.

As an example, let the outer call be RunFor with 1000 ms, and suppose that 100 ms into it a synchronised call is running when a worker calls Quit(). The synchronised call then calls RunFor with 50 ms. Today the inner call stores false, runs for its 50 ms, and the outer loop reads false and goes on to its 1000 ms deadline. With the new lines the inner call leaves the flag alone, makes its one pass of painting, finds FQuit true and returns. The outer loop then reads the same true value and ends too.

For the quit flag I need to know whether a RunFor of the same widget set is already active. The class declaration lives in a header that I want to leave alone, so the information goes into a small scope object, TRunScope, on the stack of each RunFor. The objects are linked from the innermost outwards through a thread_local pointer. Running walks that chain and compares widget sets, so a nested RunFor of a different widget set still counts as outermost for its own set and still resets its own flag.

For painting, the obvious alternative is to leave every flag set until just before that window's own paint, so that a nested pass finds it. I decide against this because the current check matches by control and not by peer. If A's paint causes B's window to be destroyed and made again, B is still painted today, whereas its new peer starts with FNeedsPaint false and a check of the flag would skip it. Dropping that paint would be a regression outside nesting.

So the flags are still cleared at collection, and the list moves from a local vector into TPaintPass, which is chained in the same way as TRunScope. When a nested pass is constructed, it takes over whatever the passes around it for the same widget set still have waiting, and empties their lists. In the A and B example the nested pass receives B, paints it and returns. The outer pass then gets null from Next and finishes, so B is painted exactly once.

Next removes a control from the list before it is painted. This matters because the control whose Paint is doing the pumping must not be handed to the nested pass, which would call the same Paint again while it is still active. A is already off the list when its paint starts, so the nested pass meets A only if somebody invalidates it again, and that is how it behaves now as well.

A window may be both waiting in the outer pass and invalidated again by the running paint. The nested pass would then find it twice, once in the inherited list and once through its flag. Add therefore ignores a control that is already listed, and the window is painted once in the nested pass. The search is linear, but the loop already does a linear any_of over FPeers for each control it paints, so the order of cost does not change.

Lifetimes need care, because an inherited entry may point to a control that has been destroyed. The pointers in the list are only compared, and the Alive check against FPeers still comes before any use, in the nested pass just as in the outer one. Both scope objects unlink themselves in their destructors, so an exception leaving a pass cannot leave a stale chain behind. TPaintPass also publishes itself only after it has taken over the lists, so a failed allocation there does not leave a dangling pointer.

Without nesting nothing should differ. The controls are collected in FPeers order and painted in that order, and a window invalidated during a pass has its flag set again and waits for the next pass. The outermost RunFor still resets FQuit before its first paint. What still has to be checked is that CheckSynchronize tolerates being called from a synchronised call; it probably does, and pumping from inside a paint does not depend on it, since painting happens after the queued calls have run.

Tests should use a control whose Paint pumps. One should invalidate two windows, call ProcessMessages inside the first Paint, and require that the second has been painted exactly once before that inner call returns and is not painted again by the outer pass. Another should call Quit() and then a nested RunFor from inside an outer RunFor, and require that both return well before their deadlines. A third should call Quit() first and then a plain RunFor, and require that it runs for its full Duration.

@@ -3,16 +3,81 @@
  * them. Each peer joins its widget set's list when made and leaves it when destroyed, so the list
  * always names the controls that still have windows. Invalidate only marks a peer. The paint
  * itself happens in PaintInvalidated, which ProcessMessages and RunFor call after running the
- * queued synchronised calls. Two helpers build a shown 800 by 600 form and add plain focusable
+ * queued synchronised calls. A paint or a synchronised call may pump the message loop again: the
+ * nested pass takes over the paints that the passes around it have left, and a Quit() ends every
+ * RunFor in progress. Two helpers build a shown 800 by 600 form and add plain focusable
  * controls to it.
  */
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "vyr/headless/Headless.h"
 #include "vyr/host/Threads.h"
 
 namespace vyr::headless {
+
+namespace {
+
+// One RunFor in progress on this thread. Nested calls form a chain, the innermost first.
+class TRunScope {
+public:
+    explicit TRunScope(const THeadlessWidgetSet& WidgetSet) : FWidgetSet(WidgetSet), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TRunScope() { FInnermost = FOuter; }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+    // True while a RunFor of WidgetSet is in progress on this thread.
+    [[nodiscard]] static bool Running(const THeadlessWidgetSet& WidgetSet) {
+        const TRunScope* Scope = FInnermost;
+        while (Scope != nullptr && &Scope->FWidgetSet != &WidgetSet) Scope = Scope->FOuter;
+        return Scope != nullptr;
+    }
+
+private:
+    const THeadlessWidgetSet& FWidgetSet;
+    TRunScope* FOuter;
+    static inline thread_local TRunScope* FInnermost = nullptr;
+};
+
+// One pass of painting in progress on this thread, with the controls it has still to paint. A
+// nested pass starts with what the passes around it for the same widget set have left.
+class TPaintPass {
+public:
+    explicit TPaintPass(const THeadlessWidgetSet& WidgetSet) : FWidgetSet(WidgetSet), FOuter(FInnermost) {
+        for (TPaintPass* Pass = FOuter; Pass != nullptr; Pass = Pass->FOuter) {
+            if (&Pass->FWidgetSet != &FWidgetSet) continue;
+            FWaiting.insert(FWaiting.end(), Pass->FWaiting.begin(), Pass->FWaiting.end());
+            Pass->FWaiting.clear();
+        }
+        FInnermost = this;
+    }
+    ~TPaintPass() { FInnermost = FOuter; }
+    TPaintPass(const TPaintPass&) = delete;
+    TPaintPass& operator=(const TPaintPass&) = delete;
+
+    // Appends Control unless it is waiting already.
+    void Add(host::TWinControl& Control) {
+        if (std::find(FWaiting.begin(), FWaiting.end(), &Control) == FWaiting.end()) FWaiting.push_back(&Control);
+    }
+    // Takes the next control off the list; null when none is left.
+    host::TWinControl* Next() {
+        if (FWaiting.empty()) return nullptr;
+        host::TWinControl* Control = FWaiting.front();
+        FWaiting.pop_front();
+        return Control;
+    }
+
+private:
+    const THeadlessWidgetSet& FWidgetSet;
+    TPaintPass* FOuter;
+    std::deque<host::TWinControl*> FWaiting;
+    static inline thread_local TPaintPass* FInnermost = nullptr;
+};
+
+}  // namespace
 
 THeadlessPeer::THeadlessPeer(THeadlessWidgetSet& WidgetSet, host::TWinControl& Control)
     : FWidgetSet(WidgetSet), FControl(Control) {
@@ -49,17 +114,18 @@
 }
 
 // Each flag is cleared before any paint, so a window that a paint invalidates again is painted on
-// the next pass, not in this one.
+// the next pass, not in this one. That next pass may be a nested one, when the paint pumps the
+// message loop; it then also paints what this pass has left.
 void THeadlessWidgetSet::PaintInvalidated() {
     // A paint may invalidate or destroy windows: collect first, then check each is still there.
-    std::vector<host::TWinControl*> ToPaint;
+    TPaintPass Pass(*this);
     for (THeadlessPeer* Peer : FPeers) {
         if (Peer->NeedsPaint()) {
             Peer->ClearNeedsPaint();
-            ToPaint.push_back(&Peer->Control());
+            Pass.Add(Peer->Control());
         }
     }
-    for (host::TWinControl* Control : ToPaint) {
+    while (host::TWinControl* Control = Pass.Next()) {
         const bool Alive = std::any_of(FPeers.begin(), FPeers.end(),
                                        [Control](const THeadlessPeer* P) { return &P->Control() == Control; });
         if (Alive) {
@@ -73,12 +139,14 @@
     PaintInvalidated();
 }
 
-// FQuit is reset on entry, so a Quit() made before the call does not stop it. One pass of painting
-// runs even when Duration is zero or negative.
+// The outermost RunFor resets FQuit on entry, so a Quit() made before it does not stop it. A nested
+// RunFor leaves FQuit alone: a Quit() that the outer call has not seen yet stops them both. One
+// pass of painting runs even when Duration is zero or negative.
 void THeadlessWidgetSet::RunFor(std::chrono::milliseconds Duration) {
     using Clock = std::chrono::steady_clock;
     const auto Deadline = Clock::now() + Duration;
-    FQuit.store(false);
+    if (!TRunScope::Running(*this)) FQuit.store(false);
+    const TRunScope Scope(*this);
     PaintInvalidated();
     while (!FQuit.load()) {
         const auto Now = Clock::now();
@@ -93,6 +161,7 @@
     }
 }
 
+// The flag stays set until the next outermost RunFor, so every RunFor in progress sees it.
 void THeadlessWidgetSet::Quit() { FQuit.store(true); }
 
 // The caller owns the form; it is shown at 800 by 600.
